RecordingSink answers true from Step for every object, so no test that uses it can cancel the walk. CExportWalk promises that a cancel ends the walk, also at a hidden object or right after a group. Please cover both cases, since an ignored cancel would let an export run on.

RecordingSink::Step records "step " plus the object's name and then returns true unconditionally. ExportWalk.h says that Step carries progress and cancel, that it also runs for hidden objects, that false ends the walk, and that Visit then returns false. With a sink that can never answer false, that part of the contract cannot be exercised through the recorded calls.

I want the sink to stop at a chosen object, so I give it a public setting beside writeHidden that holds a name in the form used in the recorded calls. Comparing tags, as the fail tag does, would be awkward for groups, because the call list identifies them by name. Counting steps would also work, but the expected stopping point would then depend on working out the order first. Step still records its call before it answers, so the list shows the step that cancelled. The setting starts empty. An object's name is its tag as digits, and a group's is its own name, so an empty setting matches only a group without a name, and a sink that leaves it alone keeps answering true.

One small tree serves both cases: root holds the group inner and then segment 3, and inner holds a hidden curve 1 and segment 2. Under the present Step, a walk over it runs through to "step root" and there is no way to ask for anything else. With the setting at "1", the list must be "begin root", "begin inner", "step 1", and Visit must return false. This pins down that a hidden object's step counts, and that neither enclosing group gets its end call or its step after the cancel.

With the setting at "inner", the members and "end inner" come first, then "step inner" is the last call, and segment 3 is not reached. I compare whole lists, because a check of the return value alone would miss calls made after the cancel. I leave the count of unwritten objects out, since none of these objects answers NotWritten.

@@ -49,12 +49,14 @@
     // Answered to the walk by WritesHiddenObjects. While false, a hidden object gets its step call
     // but no call for its kind.
     bool writeHidden = false;
+    // The object, named as in the calls, whose step answers a cancel; empty for none.
+    std::string cancelAt;
 
     bool WritesHiddenObjects() const override { return writeHidden; }
     bool Step(CGeo& object) override
     {
         calls.push_back("step " + Name(object));
-        return true;
+        return Name(object) != cancelAt;
     }
     ExportResult Point(CGeoVertex& p) override { return Note("point", p, ExportResult::NotWritten); }
     ExportResult Segment(CEdge& e) override { return Note("segment", e); }
@@ -221,6 +223,29 @@
     // The callback would stop the walk at once, so a true result shows that it was not called: a
     // plain CGroup has no members to visit.
     EXPECT_TRUE(bare.VisitMembers([](CGeo&) { return false; }));
+}
+
+TEST_F(ExportWalkTest, CancelInAStepEndsTheWalk)
+{
+    CGroupList root(CString("root"));
+    auto* inner = new CGroupArray(CString("inner"));
+    auto* hidden = Tagged(new CCseg(CVertex(0, 0, 0), CVertex(1, 1, 1)), 1);
+    hidden->m_Visible = 0;
+    inner->GetMembers().Add(hidden);
+    inner->GetMembers().Add(Tagged(new CEdge(CVertex(0, 0, 0), CVertex(1, 0, 0)), 2));
+    root.GetMembers().AddTail(inner);
+    root.GetMembers().AddTail(Tagged(new CEdge(CVertex(0, 0, 0), CVertex(1, 0, 0)), 3));
+    // A hidden object's step can cancel too; the groups around it get neither end nor step.
+    RecordingSink atHidden;
+    atHidden.cancelAt = "1";
+    EXPECT_FALSE(CExportWalk(atHidden).Visit(&root));
+    EXPECT_EQ(atHidden.calls, (std::vector<std::string>{"begin root", "begin inner", "step 1"}));
+    // A cancel at a group comes after its end; segment 3 behind it is not reached.
+    RecordingSink atGroup;
+    atGroup.cancelAt = "inner";
+    EXPECT_FALSE(CExportWalk(atGroup).Visit(&root));
+    EXPECT_EQ(atGroup.calls, (std::vector<std::string>{"begin root", "begin inner", "step 1", "segment 2",
+                                                       "step 2", "end inner", "step inner"}));
 }
 
 TEST_F(ExportWalkTest, WritersReportWhatTheirFormatCannotHoldOnce)
